During a long print run, the progress window shows how many sheets or labels are done out of the total, but gives no idea how long the rest will take. Someone printing hundreds of sheets cannot tell whether to wait at the printer or come back later.

Show an approximate remaining time under the counts, based on the pace of the run so far. It should stay away while there is too little to judge by, and when the figure would be absurdly long. Short runs should look as they do today, and the counts keep their wording.

RunProgress feeds a QProgressDialog. Its show function sets a maximum, a value and a label, and the label is only the caption format filled with done and total. Nothing in the class measures time, so the user sees a bar and two numbers and has to work out the pace alone. The dialog only appears after the minimum duration of 500 ms, so the people who see it are those whose run takes a while, and they are the ones who want to know how long.

The data for an estimate is already there. Each call to show receives the done count and the total, whether they are sheets or, in a database run where the sheet total is unknown, labels. The only missing input is the time since the run began. A QElapsedTimer kept beside the dialog provides it, and Qt is already the library used here. I start the timer in the constructor, right after the dialog is set up, so it measures the run and not the lifetime of the tab.

For the formula I take the plain average: elapsed time divided by done, multiplied by what is left. A moving average over the last few sheets would react faster to a change of pace, but it needs a history and would make the figure jump whenever one sheet is slow. Sheets of one run are probably much alike, so the overall average is good enough for a value that is openly approximate. I round up to whole seconds, so that unfinished work never reads as 0:00.

Take 100 sheets with 40 done after 10,000 ms. Today the label is the caption filled with 40 and 100 and nothing else. With the estimate, 10,000 / 40 is 250 ms a sheet, and the 60 sheets left give 15,000 ms, so a second line reads ≈ 0:15. For a longer case, 1 sheet of 1,000 done after 3,725 ms leaves 999 sheets, or 3,721.275 seconds. That rounds up to 3,722 seconds and reads ≈ 1:02:02.

The first moments of a run are a poor basis, because the first sheet probably carries some setup cost. I therefore show no estimate before 3,000 ms have passed. This also means a run that ends sooner keeps exactly the label it has now, which matters for any check that reads the dialog's text after a quick run. With nothing done yet there is no pace and the division would be by zero, and with everything done there is nothing left to estimate, so both cases give no second line.

Large totals need care. The existing code already scales the bar because totals are 64-bit and may exceed an int, and multiplying elapsed milliseconds by such a total in integers could overflow. I calculate in double and compare with a limit before converting to int. The limit is 100 hours, or 360,000 seconds. With 5,000 of 5,000,000,000 labels placed after 3,000 ms, the remainder comes to 2,999,997 seconds, so the label shows the counts alone. A time of that size helps nobody, and dropping it keeps the conversion to int safe.

The estimate must use the real done and total, not the scaled values passed to setMaximum and setValue. Scaling uses integer division and loses precision, which would distort the pace early in a huge run. Since show has both the raw and the scaled numbers at hand, I pass the raw ones.

The wording is the awkward part. Captions here come from numbered interface texts, and a new sentence such as "time remaining" would need a new number in a table outside this class. Hard-coding words in one language would be worse. A clock time after the ≈ sign needs no translation, and its place directly under the counts should make its meaning clear. I write the sign as a universal character name so that the literal does not depend on the encoding the compiler assumes for the source. The caption formats themselves stay untouched.

The figure is only recalculated when the progress callback runs, which is after each sheet and before each record. Between two slow sheets it stands still. A QTimer could make it count down, but it would only fire when events are processed, and those are handled in the same step, so it would gain little. I keep the calculation and the clock formatting as two small functions beside the class, which leaves show easy to read.

A test should use a sink that sleeps in PrintSheet, with showProgress on, and read the labelText of the dialog named progressionimpression. Before 3,000 ms the label should hold only the counts. After that, with sheets still to go, it should gain a second line beginning with ≈. Once done equals total, that line should be gone. An exact time should not be checked, because it depends on the machine.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace tessaly::app {
 
@@ -83,8 +85,41 @@
     print::PrinterSheetSink sink_;
 };
 
-// Sheets printed of the total (labels placed when the sheets are not known in advance), with a
-// cancel button; pending window messages run at every step so the window stays responsive.
+// The remaining time is estimated only once a run has lasted this long: the first sheets say
+// little about the pace of the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+// An estimate of 100 hours or more is not shown.
+constexpr double kEstimateLimitSeconds = 100.0 * 3600;
+
+// Whole seconds, rounded up, that the rest of a run takes at its average pace so far; nothing
+// while there is no pace to go by, when no work is left, or from kEstimateLimitSeconds on.
+std::optional<int> RemainingSeconds(std::int64_t done, std::int64_t total, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return std::nullopt;
+    // Example: 40 of 100 done after 10,000 ms is 250 ms each, so the other 60 take 15 s. Counted
+    // in doubles, since a huge total times the milliseconds may pass the 64-bit range.
+    const double msEach = static_cast<double>(elapsedMs) / static_cast<double>(done);
+    const double seconds = std::ceil(msEach * static_cast<double>(total - done) / 1000.0);
+    if (seconds >= kEstimateLimitSeconds)
+        return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// Example: 65 gives "1:05" and 3,725 gives "1:02:05".
+QString ClockText(int seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Sheets printed of the total (labels placed when the sheets are not known in advance), with the
+// estimated remaining time of a longer run and a cancel button; pending window messages run at
+// every step so the window stays responsive.
 class RunProgress {
 public:
     // The captions are read even when no dialog is made; without the dialog, step still processes
@@ -103,6 +138,8 @@
         dialog_->setMinimumDuration(500);
         dialog_->setAutoClose(false);
         dialog_->setAutoReset(false);
+        // The pace is measured from here, just before the run starts.
+        elapsed_.start();
     }
 
     // The callback captures this, so the RunProgress must outlive the run that calls it, as it
@@ -136,11 +173,18 @@
         const std::int64_t scale = std::max<std::int64_t>(1, total / INT_MAX + 1);
         dialog_->setMaximum(static_cast<int>(total / scale));
         dialog_->setValue(static_cast<int>(std::min(done, total) / scale));
-        dialog_->setLabelText(format.arg(done).arg(total));
+        QString label = format.arg(done).arg(total);
+        // The estimate takes the unscaled counts. It stands on its own line as a clock time after
+        // an "almost equal" sign, which needs no interface text.
+        if (const auto seconds = RemainingSeconds(done, total, elapsed_.elapsed()))
+            label += QStringLiteral("\n\u2248 %1").arg(ClockText(*seconds));
+        dialog_->setLabelText(label);
     }
 
     QString sheetsCaption_;
     QString labelsCaption_;
+    // Started with the dialog; show, its only reader, needs the dialog too.
+    QElapsedTimer elapsed_;
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
